The editor's delete, update, toggle, start, end and layer commands pick a section by id alone. A section that has no id cannot be reached by them, and when several sections share an id they act on the first one. `section::set` can already address a section by the script and line that declare it. Let these six commands accept that same FILE#LINE text wherever they take an id. An existing id must keep priority over a place. A section updated by its place should stay reachable at that place, so that the editor can update it again.

Each of these commands turns the text it receives into a section through `section_find`, which compares ids exactly and treats an empty id as naming no section. That leaves two kinds of section out of reach. One has no id at all. The other shares its id with a more recently created section, because `section_find` returns the first match in `section_list`, and that list runs most recent first.

The program already has an answer for such sections. `SectionPlace` holds a script path and a header line, `remote_place_parse` reads it from FILE#LINE text, and `section_find_at` finds the section declared there. `section::set` uses this, but it changes times, layer and the enabled flag only. Deleting or replacing a section without an id has no equivalent, and the older commands silently ignore a place because no id equals it.

I want one lookup that tries the id first and the place second, and I want the six commands to use it. I leave `section_find` itself alone. Its contract is an exact id match, and the tests rely on it returning null for an empty id and for a different case. Widening it would change the answer for every other caller, while the need belongs to commands that receive text from the editor.

The order of the two attempts matters for compatibility. An id may legally contain a `#`, so a section whose id is literally `a#1` must still be found by that id. With the id tried first, any text that finds a section today finds the same section afterwards. The place is consulted only for text that matches no id, which today has no target.

Take two sections with the id `intro`, declared in `./scripts/intro.dsq` at lines 3 and 12, both enabled, with the one at line 3 first in `section_list`. Toggling `./scripts/intro.dsq#12` now calls `section_find` with that whole text, gets null, and leaves both flags at 1. With the new lookup the id attempt fails as before, the text parses to that file and line 12, and the second section goes from 1 to 0. Toggling plain `intro` still flips the section at line 3.

The timing commands work the same way. For a section without an id that runs from 5 to 12, a start of 8 sent with its place does nothing to it today, although the timeline is rebuilt anyway. Afterwards its start becomes 8 and its duration 4, and its splines are re-timed inside the same `SectionErrorScope`. The single rebuild after the loop stays where it is, and so does the rebuild in `section_set_layer` when no section matches.

The toggle, start and end commands take lists, so I resolve a list into section pointers before the loop body runs. This is safe because none of these loops creates or destroys a section, so the pointers stay valid, and changing a flag or a time alters neither an id nor a place. Texts that match nothing are dropped, as they are now. Repetitions are kept, because toggling an id named twice is documented to flip it twice. A section named once by id and once by place therefore flips twice as well, which follows the same rule.

One sort of place needs refusing. Sections that arrive in a request have an empty script file, and each request numbers its lines from 1, so several of them can carry the same line number. If the parser accepts a text such as `#1`, the lookup would pick whichever of those sections comes first, and a delete would then remove an arbitrary one. I have not confirmed whether `remote_place_parse` accepts an empty file, so the lookup rejects it explicitly and does not depend on that.

Update needs more than the new lookup. It deletes the old section and then parses the new text as a request, so the replacement has no script file. If I stopped there, a first update by place would work, but a second one with the same text would find nothing to delete and would add another copy, since an unknown name still adds its text. An editor that sends an update after each change would pile up duplicates.

So when the section was found by its place, I remember that place before the delete and give it to the replacement afterwards. `section_new` returns how many sections it created, and they sit at the front of the list with the newest first, so walking that count minus one steps reaches the first section of the text. If the text creates three sections, the walk takes two steps and the first one inherits the place. If it creates none, there is nothing to mark and the update amounts to a delete.

I do this only for updates by place. A section updated by id loses its script file today, and I see no reason to change that here. One consequence is that later errors of a section updated by place name the script line it stands for, which suits the person editing it. Errors raised while the new text is being parsed and loaded still refer to the request, because the place is assigned after `section_new` returns. How the reload of saved scripts treats a section that keeps its place this way still has to be checked; it probably sees it as the one the script declares there.

Tests should pin down each of the six commands with a place, using a section without an id and a pair that shares one. They should also check that an id shaped like a place wins over the place, that a place with the wrong line changes no section, and that two successive updates by the same place leave one section, not two. An update by place whose text holds two sections should leave the place on the first of them. The existing id cases should pass as they stand.

@@ -12,6 +12,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The section a command names: the one with that id, else the one a script file declared at that
+// place, written FILE#LINE as remote_place_text gives it. Null when neither matches.
+// A place reaches what an id cannot: a section without an id, and the sections that come after the
+// first one sharing an id. The id is tried first, so an id that looks like a place still works.
+Section* section_find_named(const std::string& name) {
+    if (Section* s = section_find(name)) return s;
+    SectionPlace place;
+    if (!remote_place_parse(name, place)) return nullptr;
+    // Sections sent in a request have no script file, and every request counts its lines from 1:
+    // a line alone could pick the wrong one.
+    if (place.file.empty()) return nullptr;
+    return section_find_at(place);
+}
+
+// The sections a list of ids and places names, in the order of the list. What matches nothing is
+// left out; a section named twice (also once by id and once by place) comes twice.
+std::vector<Section*> sections_find_named(const std::vector<std::string>& names) {
+    std::vector<Section*> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        if (Section* s = section_find_named(name)) found.push_back(s);
+    }
+    return found;
+}
+
+}  // namespace
 
 // demo_end 0 means no end, so only the lower bound applies. With demo_end 60, a start of 75
 // becomes 60.
@@ -53,8 +82,9 @@
     return static_cast<int>(created.size());
 }
 
+// Here and in the commands below, an id may also be a place (section_find_named).
 bool section_delete(const std::string& id) {
-    Section* s = section_find(id);
+    Section* s = section_find_named(id);
     if (!s) return false;
     // It is unlinked before the rebuild so the new timeline leaves it out, and destroyed only
     // after it, so its end hook still runs on a live section.
@@ -65,22 +95,35 @@
 }
 
 void section_update(const std::string& id, const std::string& text) {
+    // Text from a request has no script file. A section named by its place hands that place on, or
+    // the next update of the same place would find nothing to delete and add a second copy.
+    const Section* old = section_find_named(id);
+    const bool by_place = old && old->id != id;
+    SectionPlace place;
+    if (by_place) {
+        place.file = old->script_file;
+        place.line = old->script_line;
+    }
     // The result of the delete is ignored: an unknown id still adds the new text.
     section_delete(id);
-    section_new(text, "section update");
+    const int created = section_new(text, "section update");
+    if (!by_place || created == 0) return;
+    // The new sections are at the front, newest first: the text's first one is the last of them.
+    Section* first = section_list;
+    for (int i = 1; i < created; ++i) first = first->next;
+    first->script_file = place.file;
+    first->script_line = place.line;
 }
 
 void section_toggle(const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
+    for (Section* s : sections_find_named(ids)) {
         // 0 becomes 1 and any other value becomes 0.
-        if (Section* s = section_find(id)) s->enabled = s->enabled == 0 ? 1 : 0;
+        s->enabled = s->enabled == 0 ? 1 : 0;
     }
 }
 
 void section_set_start(float seconds, const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-        Section* s = section_find(id);
-        if (!s) continue;
+    for (Section* s : sections_find_named(ids)) {
         s->start = seconds;
         // The duration follows from the current end: with an end of 12, a start of 8 gives 4. The
         // timeline is rebuilt once, after all ids.
@@ -92,9 +135,7 @@
 }
 
 void section_set_end(float seconds, const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-        Section* s = section_find(id);
-        if (!s) continue;
+    for (Section* s : sections_find_named(ids)) {
         s->end = seconds;
         // An end before the start is kept and gives a negative duration: start 5, end 3 gives −2.
         s->duration = seconds - s->start;
@@ -105,7 +146,7 @@
 }
 
 void section_set_layer(int layer, const std::string& id) {
-    if (Section* s = section_find(id)) s->layer = layer;
+    if (Section* s = section_find_named(id)) s->layer = layer;
     timeline_rebuild();
 }
 
